Some game service operations need two host calls: one opens a leaderboard or an achievement, the next acts on whatever is open. If the host lacks the first method, the second still runs, so a score can reach the wrong board or the wrong achievement can be marked complete. If it lacks the second, the operation stops halfway. GameSharing is documented as doing nothing when a method is missing. Make submitting a score, showing a leaderboard and unlocking an achievement take effect either completely or not at all. The isGPGSupported question must stay first and must not decide anything. A host with every method must get the same calls as today.

Each game service operation is written today as a row of independent callHost calls. SubmitScore asks isGPGSupported, then calls openLeaderboard with the board, then submitScoreToLeaderboard with the value. ShowLeaderboards and UnlockAchivement have the same shape. callHost looks up one method and calls it if the lookup succeeds, and it returns nothing, so the operation cannot tell that a call was skipped and simply goes on to the next line.

That would be harmless if the calls were unrelated, but they are not. submitScoreToLeaderboard has the signature (I)V and receives only the score, and updateAchievement receives only the percentage. Neither says which board or achievement is meant. That information travels in the preceding openLeaderboard or openAchievement call, so the second call depends on state that the first one leaves in the host.

Take SubmitScore(1234, 2) on a host that has isGPGSupported and submitScoreToLeaderboard but no openLeaderboard. The present lines ask isGPGSupported, skip the missing method and then call submitScoreToLeaderboard with 1234. Board 2 is never mentioned to the host, so the score probably goes to whichever board was opened last. With the new lines the host is asked isGPGSupported and gets nothing after that. On a host with all three methods, both versions give isGPGSupported, openLeaderboard(2) and submitScoreToLeaderboard(1234), in that order.

UnlockAchivement(25) shows both halves of the problem. The shop code makes exactly this call for a unit at stage 2. Without openAchievement, the present code still sends updateAchievement(100), which probably completes some other achievement. Without updateAchievement, it sends openAchievement(25) and stops, leaving the host with an open achievement that nobody updates. In both cases the new code sends neither call. The header of GameSharing already promises that a missing method makes the operation do nothing, so this brings the code into line with its documented contract.

The smallest fix would be to let callHost return a bool and stop the operation at the first miss. That covers a missing openLeaderboard, but not a missing second method, because by then the first call has already run and there is no host call here to take it back. The decision therefore has to come before the first call, which means that all the lookups of an operation must happen ahead of all its calls.

So I describe an operation as a list of HostStep values, each with a name, a signature and the arguments. runSteps takes that list, looks up every method and returns as soon as one lookup gives null. Only when the whole list is resolved does it make the calls, in list order. It keeps each found method together with a pointer to its arguments, so the second loop needs no further lookup. Those pointers are safe because the list lives until the callGameService expression in the operation has finished.

isGPGSupported needs separate treatment. The existing comment says that its answer gates nothing, and today a host without that method still gets the calls that follow. If I put it into the list as an ordinary step, its absence would block the whole operation, which would be a new restriction that nobody wants. callGameService therefore asks it through callHost, which tolerates a miss, and then hands the real steps to runSteps. I extend the comment to say that the method's absence does not gate anything either.

One consequence is that isGPGSupported is still asked when the operation then turns out to be impossible. I could check the steps before asking, but the host expects the question first, and asking it changes no board, achievement or save as far as its name and boolean result suggest. Keeping the question first also means that the order of calls is the same as today on every host where the operation goes through.

Resolving early does shift the moment of the second lookup: it now happens before the first step runs instead of after it. A host that registered submitScoreToLeaderboard from inside openLeaderboard would notice this. HostActivity documents its static table as filled at start-up and then only read, so no host should do that, and the same rule keeps the method pointers valid between the two loops. The lookup still happens each time an operation runs, so a host installed later is picked up as before.

ShowAchievementsUI, CloudSave and CloudLoad have only one step after the question, so they are already complete or absent, and their behaviour does not change. I still move them to callGameService, because otherwise the question would have to be asked in two ways, and a later second step in one of them could bring the old problem back. With all six operations on one path, askGameServiceSupported has no remaining use and its job moves into callGameService.

With no host installed, the result is also unchanged. callHost already does nothing in that case, and runSteps checks getCurrent for null before any lookup. The arguments keep their types: board, value and n are still passed as int, and the percentage is still 100, so the signature check in HostMethod accepts them as it does now. The public functions keep their signatures, so the callers in the popups, the progress code and the shop need no change.

A test should pin down the two-step operations on a host that records its calls. With all methods registered, each operation must produce the same sequence as today. For SubmitScore, ShowLeaderboards and UnlockAchivement, leaving out the first method and then the second must each time leave isGPGSupported as the only recorded call. One more case should leave out isGPGSupported itself and expect both steps to run, because that is the rule most easily broken if someone later folds the question into the list.

@@ -1,5 +1,9 @@
 // GameSharing: the game's side of the host method table; see the header.
 #include "host/GameSharing.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -24,9 +28,36 @@
     if (const eng::HostMethod* method = host->findStaticMethod(name, signature)) method->call(args);
 }
 
-// "isGPGSupported" is asked first, as the host expects, but its answer does not
-// gate anything: the host accepts the calls that follow either way.
-void askGameServiceSupported() { callHost("isGPGSupported", "()Z"); }
+// One call of a game service operation: the host method and the arguments it gets.
+struct HostStep {
+    std::string_view name;
+    std::string_view signature;
+    eng::HostArgs args = {};
+};
+
+// Runs the steps in order, or none of them when the host lacks any. A later step
+// acts on the board or achievement an earlier one opened, so going on past a
+// missing step would reach whichever the host had open before. Every method is
+// looked up before the first call, since a step that has run cannot be undone.
+void runSteps(std::initializer_list<HostStep> steps) {
+    eng::HostActivity* host = eng::HostActivity::getCurrent();
+    if (host == nullptr) return;
+    std::vector<std::pair<const eng::HostMethod*, const eng::HostArgs*>> ready;
+    ready.reserve(steps.size());
+    for (const HostStep& step : steps) {
+        const eng::HostMethod* method = host->findStaticMethod(step.name, step.signature);
+        if (method == nullptr) return;
+        ready.emplace_back(method, &step.args);
+    }
+    for (const auto& [method, args] : ready) method->call(*args);
+}
+
+// "isGPGSupported" is asked first, as the host expects, but neither its answer
+// nor its absence gates anything: the host accepts the steps that follow either way.
+void callGameService(std::initializer_list<HostStep> steps) {
+    callHost("isGPGSupported", "()Z");
+    runSteps(steps);
+}
 
 }  // namespace
 
@@ -45,36 +76,36 @@
 }
 
 void GameSharing::SubmitScore(int value, int board) {
-    askGameServiceSupported();
-    callHost("openLeaderboard", "(I)V", {board});
-    callHost("submitScoreToLeaderboard", "(I)V", {value});
+    callGameService({
+        {"openLeaderboard", "(I)V", {board}},
+        {"submitScoreToLeaderboard", "(I)V", {value}},
+    });
 }
 
 void GameSharing::ShowLeaderboards(int board) {
-    askGameServiceSupported();
-    callHost("openLeaderboard", "(I)V", {board});
-    callHost("openLeaderboardUI", "()V");
+    callGameService({
+        {"openLeaderboard", "(I)V", {board}},
+        {"openLeaderboardUI", "()V"},
+    });
 }
 
 void GameSharing::UnlockAchivement(int n) {
-    askGameServiceSupported();
-    callHost("openAchievement", "(I)V", {n});
-    callHost("updateAchievement", "(I)V", {100});  // percent complete
+    callGameService({
+        {"openAchievement", "(I)V", {n}},
+        {"updateAchievement", "(I)V", {100}},  // percent complete
+    });
 }
 
 void GameSharing::ShowAchievementsUI() {
-    askGameServiceSupported();
-    callHost("showAchievements", "()V");
+    callGameService({{"showAchievements", "()V"}});
 }
 
 void GameSharing::CloudSave() {
-    askGameServiceSupported();
-    callHost("SaveCloud", "()V");
+    callGameService({{"SaveCloud", "()V"}});
 }
 
 void GameSharing::CloudLoad() {
-    askGameServiceSupported();
-    callHost("LoadCloud", "()V");
+    callGameService({{"LoadCloud", "()V"}});
 }
 
 void GameSharing::startGPS() { callHost("startGPS", "()V"); }
